In the numbering dialog, a heading level's caption, control name and settings key are put together where they are used. The style keys and margin keys are built once for loading and again for saving, and every access repeats the section name. A slip in one of these spots would make the dialog save a value that it never reads back. Please have each level's names, captions and keys stated once and used for building the pages, loading and saving. The captions, object names, stored keys, written values and write order must stay exactly as they are.

The dialog has four heading levels, and each level has a style list and a margin field. Each of these controls has an object name, a caption and a settings key. Today the captions sit in two local arrays, both called levels. The object names come from the patterns "cboStyle%1" and "numMargin%1", and the keys are concatenated from "Style" or "Margin" and a number.

The keys are the part that worries me most. LoadData builds "Style" plus i + 1 and "Margin" plus i + 1, and SaveData builds both again in its own loops. The two sides agree only because the same expression is typed the same way in each. Nothing in the code ties them together.

If someone changed one side only, the result would be quiet. SaveData would write the value under one key and LoadData would read another. According to the settings store's description, an integer read falls back to 0 by default, so the user would probably see an empty style list or a zero margin rather than an error.

The numbering also invites that slip. Object names use i, so they run from 0 to 3, while keys use i + 1, so they run from 1 to 4. Both conventions have to stay, because the keys are in saved settings files and the object names may be looked up elsewhere. They should be readable side by side instead of being worked out at each use.

My choice is a small struct, LevelControl, with name, caption and key, and two constant arrays of four entries, kStyleLevels and kMarginLevels. Page building takes the name and caption from an entry, and LoadData and SaveData take the key from the same entry. A comment above the arrays records that names count from 0 and keys from 1.

I considered a helper that only glues a stem and a number together. It would shorten the QByteArray lines, but the stems "Style" and "Margin" and the i + 1 would still appear on both the loading and the saving side. Literal keys also have the advantage that a text search for "Margin3" finds the place that defines it.

I also considered one row per level holding both controls. That needs a second struct and nested braces, and no loop would gain from it except the one in LoadData. The style page only needs styles, the margin page only needs margins, and SaveData writes all the styles before all the margins. Two flat arrays match how the code walks the data.

The section name is the other repetition. Every readLong and writeString call in these two functions passes kChapter, and every write wraps its value in asKeyText. I replace asKeyText with a pair, readSetting and writeSetting, which hold the section and the decimal conversion. LoadData and SaveData then only say which key and which value. The bool that writeString returns is ignored today, and writeSetting ignores it as well.

Take the third margin, where i is 2, with 4 entered in the field. Today its object name comes out as "numMargin2", its caption is "（項）レベルに対して", and saving writes "4" under "Margin3". With the table, kMarginLevels[2] holds exactly those three strings, and writeSetting passes QString::number(4) to the same section. The file receives the same key and the same text.

For a style, suppose "Style1" holds 3. LoadData subtracts 1 today and selects position 2, and the new line does the same with the key from kStyleLevels[0]. With nothing selected, currentIndex() is -1, so both the present and the new code write "0" under that level's key. Reading 0 gives position -1 again, which means no selection. The check that leaves the list alone for a position outside its entries is untouched.

The fourth margin needs a little care, because its caption is an empty string while the fourth style list is labelled "（№）に対して". It would be tempting to derive both captions from a shared level word, but that would give this margin row a caption it does not have now. I therefore write the captions out in full and keep the empty one as it stands.

I keep the two loops in SaveData separate. Merging them would look tidier, but it would write "Style1", "Margin1", "Style2" and so on instead of all styles followed by all margins. That could change the order of keys in a freshly created settings file. The order stays "Method", "Init", the four styles and then the four margins.

One lifetime detail becomes simpler. The margin field's name is currently passed as constData() of a temporary QByteArray, which is valid only until that full expression ends. The table passes a pointer to a string literal, which stays valid for the whole run of the program. The present call is safe as long as makeField does not keep the pointer, so this is a small bonus and not a bug fix. The struct and both helpers stay in the anonymous namespace, so the header does not change.

A test should pin down the contract with the settings file. It can start from a file with distinct values for "Style1" to "Style4" and "Margin1" to "Margin4", open the dialog, confirm that each named control shows its own value, then accept and compare all ten keys. Distinct values matter, because equal ones would hide two swapped table entries. A second case with a style of 0 should confirm that "0" is written back. Looking up "cboStyle0" to "cboStyle3" and "numMargin0" to "numMargin3" by object name covers the names along the way.

@@ -33,6 +33,28 @@
 constexpr NumericFieldSpec kInit{"#0", nullptr, 0, 99};
 constexpr NumericFieldSpec kMargin{"#0", nullptr, 0, 10};
 constexpr const char* kChapter = "Chapter";
+
+/// One control of a heading level: its object name, its caption and its settings key.
+struct LevelControl {
+    const char* name;
+    const char* caption;
+    const char* key;
+};
+
+// The controls of the four heading levels, from the chapter down. The object names count from 0,
+// the settings keys from 1.
+constexpr LevelControl kStyleLevels[4] = {
+    {"cboStyle0", "（章）に対して", "Style1"},
+    {"cboStyle1", "（節）に対して", "Style2"},
+    {"cboStyle2", "（項）に対して", "Style3"},
+    {"cboStyle3", "（№）に対して", "Style4"},
+};
+constexpr LevelControl kMarginLevels[4] = {
+    {"numMargin0", "（章）レベルに対して", "Margin1"},
+    {"numMargin1", "（節）レベルに対して", "Margin2"},
+    {"numMargin2", "（項）レベルに対して", "Margin3"},
+    {"numMargin3", "", "Margin4"},
+};
 
 /// A read-only preview in a font whose full-width characters are two blanks wide, so
 /// that the indentation shows as the report will print it.
@@ -52,9 +74,14 @@
     return box;
 }
 
-// Decimal text for writeString; LoadData reads the same keys back with readLong.
-QString asKeyText(int v) {
-    return QString::number(v);
+// Every setting of the dialog is a whole number in the section kChapter. It is written as decimal
+// text, which readSetting reads back.
+int readSetting(const SettingsStore& s, const char* key) {
+    return s.readLong(kChapter, key);
+}
+
+void writeSetting(const SettingsStore& s, const char* key, int v) {
+    s.writeString(kChapter, key, QString::number(v));
 }
 
 }  // namespace
@@ -128,15 +155,14 @@
     // Page 2: the style of each level.
     {
         auto* page = new QGridLayout(fraTab_[1]);
-        const char* levels[4] = {"（章）に対して", "（節）に対して", "（項）に対して",
-                                 "（№）に対して"};
         for (int i = 0; i < 4; ++i) {
+            const LevelControl& level = kStyleLevels[i];
             cboStyle_[i] = new QComboBox(fraTab_[1]);
-            cboStyle_[i]->setObjectName(QStringLiteral("cboStyle%1").arg(i));
+            cboStyle_[i]->setObjectName(QString::fromUtf8(level.name));
             cboStyle_[i]->addItems(styleEntries());
             // No style is selected until LoadData sets one.
             cboStyle_[i]->setCurrentIndex(-1);
-            auto* l = new QLabel(QString::fromUtf8(levels[i]), fraTab_[1]);
+            auto* l = new QLabel(QString::fromUtf8(level.caption), fraTab_[1]);
             l->setBuddy(cboStyle_[i]);
             page->addWidget(l, i, 0);
             page->addWidget(cboStyle_[i], i, 1);
@@ -149,11 +175,9 @@
     {
         auto* page = new QVBoxLayout(fraTab_[2]);
         auto* grid = new QGridLayout;
-        const char* levels[4] = {"（章）レベルに対して", "（節）レベルに対して",
-                                 "（項）レベルに対して", ""};
         for (int i = 0; i < 4; ++i) {
-            numMargin_[i] = makeField(QStringLiteral("numMargin%1").arg(i).toUtf8().constData(),
-                                      kMargin, QString::fromUtf8(levels[i]));
+            const LevelControl& level = kMarginLevels[i];
+            numMargin_[i] = makeField(level.name, kMargin, QString::fromUtf8(level.caption));
             addRow(grid, i, numMargin_[i]);
             // A margin edit redraws the margin preview at once.
             connect(numMargin_[i], &NumericField::valueEdited, this,
@@ -223,19 +247,17 @@
 void frmInpRenban::LoadData() {
     const SettingsStore& s = settings();
     // Kept for SaveData for the case where the stored method matches no option.
-    storedMethod_ = s.readLong(kChapter, "Method");
+    storedMethod_ = readSetting(s, "Method");
     setSelectedOption(optMethod_, storedMethod_);
-    numInit_->setValue(s.readLong(kChapter, "Init"));
+    numInit_->setValue(readSetting(s, "Init"));
     for (int i = 0; i < 4; ++i) {
-        const QByteArray style = "Style" + QByteArray::number(i + 1);
-        const QByteArray margin = "Margin" + QByteArray::number(i + 1);
         // The stored style is one-based: 3 selects list position 2, 0 gives -1 (no selection), and
         // 9 gives 8, which is past the eight entries.
-        const int position = s.readLong(kChapter, style.constData()) - 1;
+        const int position = readSetting(s, kStyleLevels[i].key) - 1;
         // A position outside the list leaves the list as it is; 0 selects nothing.
         if (position >= -1 && position < cboStyle_[i]->count())
             cboStyle_[i]->setCurrentIndex(position);
-        numMargin_[i]->setValue(s.readLong(kChapter, margin.constData()));
+        numMargin_[i]->setValue(readSetting(s, kMarginLevels[i].key));
     }
     // The previews, then the first page.
     optMethodClick(SelectedOptionIndex(optMethod_));
@@ -254,18 +276,15 @@
     // With no method selected (a stored method the options do not offer) the stored
     // value is kept.
     const int method = optMethod_->checkedId() >= 0 ? optMethod_->checkedId() : storedMethod_;
-    s.writeString(kChapter, "Method", asKeyText(method));
-    s.writeString(kChapter, "Init", asKeyText(numInit_->intValue()));
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray key = "Style" + QByteArray::number(i + 1);
-        // Position + 1 is written, so a style list with nothing selected writes 0, which LoadData
-        // reads back as no selection.
-        s.writeString(kChapter, key.constData(), asKeyText(cboStyle_[i]->currentIndex() + 1));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray key = "Margin" + QByteArray::number(i + 1);
-        s.writeString(kChapter, key.constData(), asKeyText(numMargin_[i]->intValue()));
-    }
+    writeSetting(s, "Method", method);
+    writeSetting(s, "Init", numInit_->intValue());
+    // Position + 1 is written, so a style list with nothing selected writes 0, which LoadData
+    // reads back as no selection.
+    for (int i = 0; i < 4; ++i)
+        writeSetting(s, kStyleLevels[i].key, cboStyle_[i]->currentIndex() + 1);
+    // The margins follow in a loop of their own, which keeps the order of the written keys.
+    for (int i = 0; i < 4; ++i)
+        writeSetting(s, kMarginLevels[i].key, numMargin_[i]->intValue());
 }
 
 }  // namespace nuvra::app
